The memory-DC text tests barely exercise caller-supplied character spacing. An lpDx array reaches the raster path only for a run that is both centred and top-aligned. The TA_UPDATECP cases use just the font's own advances with top alignment. A mistake in how lpDx feeds right alignment or the current position could therefore slip through.

Please let the alignment and current-position cases state their own lpDx, and the latter a vertical alignment too. Cover a useful mix of these, and check that glyphs in a spaced run land where the lpDx values say. Existing cases must keep checking what they check now.

The raster alignment test draws "Word" twice, once with the alignment under test and once at a corner worked out by hand, and compares the ink. Its only control over spacing is the flag `centred`, which selects a fixed array of 14, 16, 12 and 14 and a matching literal width of 56. In the table that flag is true for `CenterTop` alone, so the right-aligned, baseline and bottom cases all pass a null spacing pointer.

The current-position test has less room still. `UpdateCpCase` holds a name, a horizontal alignment and a direction, and the body draws "Hello" and "World" through `Draw`, which calls `TextOutW`. `TextOutW` has no lpDx parameter, so this test cannot ask whether the position moves by the sum of lpDx or by the font's extent. The vertical alignment is always the top, because the body combines `TA_UPDATECP` with nothing but `c.horizontal`.

That matters because a run's width has two sources, the font's advances or the caller's lpDx, and it is used in more than one place: shifting an aligned run and moving the current position. An engine could place glyphs by lpDx and still shift or advance by the font's extent. With top-aligned, font-spaced cases both quantities agree, so that mistake would not show.

The flag is the awkward part, since it couples "is centred" with "has lpDx" and hides the numbers in the test body. I replace it with a `std::vector<INT> dx` in the case itself, where empty means no array. The total then follows from the case's own values and the literal 56 disappears. Another flag for right-aligned spacing would have been a smaller change, but each further spacing would need one more branch in the body.

Both parameterised tests need the same two calculations, so I put them in the fixture. `RunWidth` gives the sum of `dx`, or the font's extent when `dx` is empty. `CellTop` turns a reference y and an alignment into the top of the cell, using `tmAscent` for the baseline and `tmHeight` for the bottom. This is the arithmetic the alignment test already does, so its existing cases get the same expected coordinates as before.

`Draw` takes an optional `dx`. Without one it still calls `TextOutW`, so each existing use keeps going through that function, and with one it calls `ExtTextOutW`. I do not route everything through `ExtTextOutW`, because the plain current-position cases would then stop testing `TextOutW`. The alignment test keeps its direct `ExtTextOutW` calls for the same reason, including the null pointer for cases without spacing.

Take a right-aligned, top-aligned "Word" at x 200 with lpDx 19, 9, 14 and 17. The present table has no such case, and the body could offer only its fixed array with a width of 56, which puts the plain run at 144. With the new lines the width is 59 and the plain run starts at 141. An implementation that shifted by the font's extent would agree only if that extent happened to be 59 too.

For the current position, take lpDx 20, 14, 9, 11 and 16, which sums to 70. At present "Left" expects the position to move from 200 by the two font extents. The new "LeftDx" case expects 200 plus 140, which is 340, and "RightDx" expects 60. "CenterDx" expects the position to stay at 200, with the first run starting at 165.

The expected picture needs care when two runs become one call. For the left and right cases the test draws "HelloWorld" or "WorldHello" in a single call, so that call needs ten lpDx values. Both words use the same five values, so repeating the array gives the right list whichever word comes first. When `dx` is empty the repeated array is empty as well, and the expected run falls back to the font's advances.

Centring has a rounding question, because half of an odd width is not a whole pixel. The old comment on the flag already required an even total for that reason, and I keep the rule in the comment on the new field. The centred cases use totals of 56 and 70. The right-aligned lpDx cases of the alignment test use 59 on purpose, as no halving takes place there.

For vertical alignment, the current position is the reference point itself, so its y should stay 40 whether that point marks the top, the baseline or the bottom of the cell. The expected picture is drawn from `CellTop`, not with the same vertical flag, which keeps it independent of the setting under test. Two lines of text do not come into it, so only the x coordinate should ever move.

Those cases check the run as a whole, but since both pictures in the alignment test use the same lpDx, they would agree even if the glyphs inside were misplaced in the same way. I therefore add a direct test that draws "Spacing" once with lpDx and once glyph by glyph, each at the running sum of the values before it. It also checks that the spaced picture differs from the font-spaced one, so an engine that ignored the array could not pass by accident.

I leave out two neighbouring combinations. Character extra together with lpDx raises the question of whether the extra is still added, and vertical offsets given with `ETO_PDY` raise the question of what happens to the position's y. Nothing in these tests settles either point, so an expectation there would be a guess. The cases I add rest on the rule these tests already state, that a run is shifted, and the position moved, by the run's width.

In the wider file the effect should be small. `std::accumulate` needs `<numeric>`, and the default argument on `Draw` leaves four-argument calls valid. The existing case names stay, so a test filter that names them still finds them. I also check that the expected picture in the current-position test is not empty, because two blank canvases would otherwise compare equal.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -271,8 +272,21 @@
 
     static LONG Extent(HDC dc, std::u16string_view text) { return tam::test::TextExtent(dc, text); }
     static TEXTMETRICW Metrics(HDC dc) { return tam::test::TextMetrics(dc); }
-    static bool Draw(HDC dc, LONG x, LONG y, std::u16string_view text) {
-        return TextOutW(dc, x, y, text.data(), int(text.size()));
+    // Draws the run through TextOutW, or through ExtTextOutW when it has an
+    // lpDx (one value a character).
+    static bool Draw(HDC dc, LONG x, LONG y, std::u16string_view text, const std::vector<INT>& dx = {}) {
+        if (dx.empty()) return TextOutW(dc, x, y, text.data(), int(text.size()));
+        return ExtTextOutW(dc, x, y, 0, nullptr, text.data(), UINT(text.size()), dx.data());
+    }
+    // The run's width: the sum of its lpDx, or the text's extent without one.
+    static LONG RunWidth(HDC dc, std::u16string_view text, const std::vector<INT>& dx) {
+        return dx.empty() ? Extent(dc, text) : std::accumulate(dx.begin(), dx.end(), LONG(0));
+    }
+    // The top of the cells of a run whose reference point is at y.
+    static LONG CellTop(HDC dc, UINT align, LONG y) {
+        const TEXTMETRICW tm = Metrics(dc);
+        const UINT vertical = align & TA_BASELINE;
+        return y - (vertical == TA_BASELINE ? tm.tmAscent : vertical == TA_BOTTOM ? tm.tmHeight : 0);
     }
 
 private:
@@ -306,15 +320,23 @@
 struct AlignCase {
     const char* name;
     UINT align;
-    bool centred;  // lpDx of an even total, so that the centre is a whole pixel
+    // lpDx; empty: none. TA_CENTER takes one of an even total, so that the
+    // centre is a whole pixel.
+    std::vector<INT> dx;
 };
 void PrintTo(const AlignCase& c, std::ostream* os) { *os << tam::test::CaseName(c.name); }
 const AlignCase kAlign[] = {
-    {"RightTop", TA_RIGHT | TA_TOP, false},
-    {"CenterTop", TA_CENTER | TA_TOP, true},
-    {"LeftBaseline", TA_LEFT | TA_BASELINE, false},
-    {"LeftBottom", TA_LEFT | TA_BOTTOM, false},
-    {"RightBaseline", TA_RIGHT | TA_BASELINE, false},
+    {"RightTop", TA_RIGHT | TA_TOP, {}},
+    {"CenterTop", TA_CENTER | TA_TOP, {14, 16, 12, 14}},
+    {"LeftBaseline", TA_LEFT | TA_BASELINE, {}},
+    {"LeftBottom", TA_LEFT | TA_BOTTOM, {}},
+    {"RightBaseline", TA_RIGHT | TA_BASELINE, {}},
+    {"RightBottom", TA_RIGHT | TA_BOTTOM, {}},
+    {"LeftBaselineDx", TA_LEFT | TA_BASELINE, {19, 9, 14, 17}},
+    {"RightTopDx", TA_RIGHT | TA_TOP, {19, 9, 14, 17}},
+    {"RightBottomDx", TA_RIGHT | TA_BOTTOM, {19, 9, 14, 17}},
+    {"CenterBaselineDx", TA_CENTER | TA_BASELINE, {14, 16, 12, 14}},
+    {"CenterBottomDx", TA_CENTER | TA_BOTTOM, {14, 16, 12, 14}},
 };
 class RasterAlign : public RasterText, public testing::WithParamInterface<AlignCase> {};
 
@@ -323,16 +345,14 @@
 TEST_P(RasterAlign, MovesTheRunByItsExtentAndMetrics) {
     const AlignCase& c = GetParam();
     HDC aligned = NewSurface(), plain = NewSurface();
-    const std::vector<INT> dx = {14, 16, 12, 14};
-    const INT* spacing = c.centred ? dx.data() : nullptr;
+    const INT* spacing = c.dx.empty() ? nullptr : c.dx.data();
     const std::u16string text = u"Word";
     SetTextAlign(aligned, c.align);
     ASSERT_TRUE(ExtTextOutW(aligned, 200, 60, 0, nullptr, text.data(), 4, spacing));
-    const LONG width = c.centred ? 56 : Extent(plain, text);
-    const TEXTMETRICW tm = Metrics(plain);
-    const UINT horizontal = c.align & TA_CENTER, vertical = c.align & TA_BASELINE;
+    const LONG width = RunWidth(plain, text, c.dx);
+    const UINT horizontal = c.align & TA_CENTER;
     const LONG x = 200 - (horizontal == TA_RIGHT ? width : horizontal == TA_CENTER ? width / 2 : 0);
-    const LONG y = 60 - (vertical == TA_BASELINE ? tm.tmAscent : vertical == TA_BOTTOM ? tm.tmHeight : 0);
+    const LONG y = CellTop(plain, c.align, 60);
     ASSERT_TRUE(ExtTextOutW(plain, x, y, 0, nullptr, text.data(), 4, spacing));
     EXPECT_FALSE(Ink(plain).empty());
     EXPECT_EQ(Ink(aligned), Ink(plain));
@@ -345,35 +365,54 @@
     const char* name;
     UINT horizontal;
     int direction;  // the current position moves by the run's width this way
+    UINT vertical;
+    std::vector<INT> dx;  // lpDx of each of the two runs; empty: none
 };
 void PrintTo(const UpdateCpCase& c, std::ostream* os) { *os << tam::test::CaseName(c.name); }
-const UpdateCpCase kUpdateCp[] = {{"Left", TA_LEFT, 1}, {"Right", TA_RIGHT, -1}, {"Center", TA_CENTER, 0}};
+const UpdateCpCase kUpdateCp[] = {
+    {"Left", TA_LEFT, 1, TA_TOP, {}},
+    {"Right", TA_RIGHT, -1, TA_TOP, {}},
+    {"Center", TA_CENTER, 0, TA_TOP, {}},
+    {"LeftDx", TA_LEFT, 1, TA_TOP, {20, 14, 9, 11, 16}},
+    {"RightDx", TA_RIGHT, -1, TA_TOP, {20, 14, 9, 11, 16}},
+    {"CenterDx", TA_CENTER, 0, TA_TOP, {20, 14, 9, 11, 16}},
+    {"LeftBaseline", TA_LEFT, 1, TA_BASELINE, {}},
+    {"RightBottom", TA_RIGHT, -1, TA_BOTTOM, {}},
+    {"CenterBaselineDx", TA_CENTER, 0, TA_BASELINE, {20, 14, 9, 11, 16}},
+};
 class RasterUpdateCp : public RasterText, public testing::WithParamInterface<UpdateCpCase> {};
 
 // With TA_UPDATECP two calls draw from the current position, ignoring x
 // and y, and leave it past their runs: after them for TA_LEFT, before them
-// for TA_RIGHT (the runs go leftwards), where it was for TA_CENTER.
+// for TA_RIGHT (the runs go leftwards), where it was for TA_CENTER. A run
+// with an lpDx is as wide as the sum of it. The vertical alignment puts the
+// top, the baseline or the bottom of the cells at the position, whose y stays.
 TEST_P(RasterUpdateCp, RunsStartAtAndMoveTheCurrentPosition) {
     const UpdateCpCase& c = GetParam();
     HDC dc = NewSurface(), expected = NewSurface();
-    SetTextAlign(dc, TA_UPDATECP | c.horizontal);
+    SetTextAlign(dc, TA_UPDATECP | c.horizontal | c.vertical);
     ASSERT_TRUE(MoveToEx(dc, 200, 40, nullptr));
-    ASSERT_TRUE(Draw(dc, 5, 5, u"Hello"));
-    ASSERT_TRUE(Draw(dc, 5, 5, u"World"));
+    ASSERT_TRUE(Draw(dc, 5, 5, u"Hello", c.dx));
+    ASSERT_TRUE(Draw(dc, 5, 5, u"World", c.dx));
     POINT cp{};
     ASSERT_TRUE(GetCurrentPositionEx(dc, &cp));
-    const LONG hello = Extent(dc, u"Hello"), world = Extent(dc, u"World");
+    const LONG hello = RunWidth(dc, u"Hello", c.dx), world = RunWidth(dc, u"World", c.dx);
     EXPECT_EQ(cp.x, 200 + c.direction * (hello + world));
     EXPECT_EQ(cp.y, 40);
+    const LONG top = CellTop(expected, c.vertical, 40);
+    // The lpDx of the two words drawn as one run.
+    std::vector<INT> both = c.dx;
+    both.insert(both.end(), c.dx.begin(), c.dx.end());
     if (c.horizontal == TA_LEFT) {
-        ASSERT_TRUE(Draw(expected, 200, 40, u"HelloWorld"));
+        ASSERT_TRUE(Draw(expected, 200, top, u"HelloWorld", both));
     } else if (c.horizontal == TA_RIGHT) {
-        ASSERT_TRUE(Draw(expected, 200 - hello - world, 40, u"WorldHello"));
+        ASSERT_TRUE(Draw(expected, 200 - hello - world, top, u"WorldHello", both));
     } else {
-        ASSERT_TRUE(Draw(expected, 200 - hello / 2, 40, u"Hello"));
+        ASSERT_TRUE(Draw(expected, 200 - hello / 2, top, u"Hello", c.dx));
         SetTextAlign(expected, TA_CENTER);
-        ASSERT_TRUE(Draw(expected, 200, 40, u"World"));
-    }
+        ASSERT_TRUE(Draw(expected, 200, top, u"World", c.dx));
+    }
+    EXPECT_FALSE(Ink(expected).empty());
     EXPECT_EQ(Ink(dc), Ink(expected));
 }
 
@@ -413,6 +452,25 @@
     PixelSet green = box;
     for (const auto& p : Ink(glyphs)) green.erase(p);
     EXPECT_EQ(PixelsOf(dc, RGB(0, 255, 0)), green);
+}
+
+// An lpDx takes the place of the font's advances: each glyph of the run
+// lies where the sum of the values before it says.
+TEST_F(RasterText, EachGlyphSitsAtTheSumOfTheLpDxBeforeIt) {
+    const std::u16string text = u"Spacing";
+    const std::vector<INT> dx = {25, 9, 30, 12, 18, 7, 21};
+    HDC run = NewSurface(), glyphs = NewSurface(), plain = NewSurface();
+    ASSERT_TRUE(Draw(run, 10, 20, text, dx)) << GetLastError();
+    LONG x = 10;
+    for (size_t i = 0; i < text.size(); ++i) {
+        ASSERT_TRUE(Draw(glyphs, x, 20, text.substr(i, 1)));
+        x += dx[i];
+    }
+    EXPECT_FALSE(Ink(run).empty());
+    EXPECT_EQ(Ink(run), Ink(glyphs));
+    // The font's own advances give another picture.
+    ASSERT_TRUE(Draw(plain, 10, 20, text));
+    EXPECT_NE(Ink(run), Ink(plain));
 }
 
 // The character extra (logical units) comes after each character: the
